DisableRenderTargets promises more than turning a flag off: the pool of render-target images goes as well, and no image is lent afterwards. The graphics tests do not call it, so an implementation that set the flag but kept the pool would go unnoticed. Please cover the switch with a pool installed, including that maintenance and device loss can still run afterwards.

DisableRenderTargets is the start-up switch for the "DisableRenderTargets" option. Its declaration promises two effects: render targets are off for the rest of the run, and the image cache pool goes, so gfx::GetImageCache lends nothing from then on. AreRenderTargetsEnabled only reflects the renderTargetsDisabled flag, so it cannot show whether the pool went too. If the switch set the flag and forgot the pool, callers that go straight to gfx::GetImageCache would still receive a target. The pool-less checks just before the device-loss test run after Graphics::Destroy, so they cover a missing Graphics object, not a live one whose render targets are switched off.

I want a test that installs a CountingPool, proves that it works, throws the switch and then looks at both effects. For a request of 64 x 32 at 32 bits, GetImageCache returns a non-null pointer before the switch. Afterwards the request for 64 x 64 at 32 bits must return null. The statistics start at 9 each in the test and must sum to 0 after the call, which shows that the zeros are written and not left over. Under the present tests a switch that kept the pool would pass; under the new one it fails at the pool log, at the null check and at the statistics.

The declaration says the switch is used before anything holds a target, so the test gives its target back first. Throwing the switch with a target still lent would test a situation that the interface rules out. I only check that the last pool log entry is "destroyed". Whether the pool is asked to delete its targets beforehand is probably the same as at shut-down, but the declaration does not spell out that order, and I do not want this test to fix it by accident. The earlier Get means the log is not empty when back() is read, because ASSERT_NE stops the test if no target was lent.

The log needs some care. The pool's destructor writes to it, and if the switch ever failed to drop the pool, that destructor would only run from TearDown, after a local vector in the test body has gone. The failure would then be a write to freed memory instead of a clear message. I therefore keep the log as a member of the GraphicsTest fixture, since a fixture's members outlive TearDown. A local vector followed by an explicit pool deletion would also work, but a fatal assertion in between would skip that deletion.

After the switch the test also runs MaintainImageCaches and ReleaseDeviceResources. Both can be called later in a run with render targets off, so they have to cope with the missing pool. There is no further result to compare there; the point is that the calls return normally. No production code has to change, because the test states only what the declaration already promises.

@@ -124,6 +124,10 @@
     // Not owned: the process-wide Graphics object is this recorder, and the pointer dangles after
     // Graphics::Destroy.
     RecordingGraphics* rec = nullptr;
+
+    // For a CountingPool that may still be installed when the test body ends. TearDown destroys
+    // the pool then, and its last entry needs a log that is still alive.
+    std::vector<std::string> poolLog;
 };
 
 } // namespace
@@ -506,6 +510,31 @@
     EXPECT_EQ(used + free + usedMem + freeMem, 0);
 }
 
+TEST_F(GraphicsTest, DisablingRenderTargetsDropsTheImageCachePool)
+{
+    rec->SetImageCachePool(std::make_unique<CountingPool>(&poolLog));
+    EXPECT_TRUE(rec->AreRenderTargetsEnabled());
+    // The pool works before the switch. The target goes back first, because the switch is meant
+    // for a time when nothing holds one.
+    ImageCache* target = gfx::GetImageCache(64, 32, 32, "atlas", "Build", 7);
+    ASSERT_NE(target, nullptr);
+    gfx::ReleaseImageCache(target);
+
+    rec->DisableRenderTargets();
+    EXPECT_FALSE(rec->AreRenderTargetsEnabled());
+    // The flag alone is not enough: the pool itself has to be gone.
+    EXPECT_EQ(poolLog.back(), "destroyed");
+
+    // The Graphics object lives on and answers as one that never had a pool.
+    EXPECT_EQ(gfx::GetImageCache(64, 64, 32, "f", "fn", 1), nullptr);
+    int32_t used = 9, free = 9, usedMem = 9, freeMem = 9;
+    gfx::GetImageCacheStats(used, free, usedMem, freeMem);
+    EXPECT_EQ(used + free + usedMem + freeMem, 0);
+    // Maintenance and device loss still come by later in the run and must cope without it.
+    rec->MaintainImageCaches();
+    rec->ReleaseDeviceResources();
+}
+
 TEST_F(GraphicsTest, DeviceLossReleasesDynamicTexturesAndMarksHitMasks)
 {
     // Without a mask cache none is made just to be marked.
